The app delegate puts its window into the application's window list at launch and does not take it out again. If the launch callback runs a second time, the earlier window stays listed behind the new one. When the delegate is destroyed, its window also stays listed, still able to take touches, although the engine has been released. A delegate should have at most one window listed with the application. A repeated launch should replace the earlier window, and destroying the delegate should remove its window, ending any touch in progress there. A first launch must behave as it does today.

The delegate opens its window in didFinishLaunchingWithOptions: it makes a ui::Window with the bounds of the main screen, colours it white, passes it to ui::Application::addWindow and calls makeKeyAndVisible. Nothing in the launch method or the destructor reverses the addWindow call. The application stores its windows as a vector of shared_ptr, so its list is an owner in its own right, and dropping window_ does not take the window off the screen.

That matters in two situations. On a second launch, the assignment to window_ releases only the delegate's reference to the first window, and the application keeps the first window behind the second. On destruction, the body resets engine_ and calls releaseInstance(), and window_ goes after the body, but the window stays listed. A touch can still reach its views, and a view that then asks for MWIPhoneStartEngine::sharedInstance() probably gets a fresh engine that was never launched.

Take a delegate that is launched twice and then destroyed, starting with no windows. With the present lines, windows() holds one entry after the first launch and two after the second, and keyWindow() is the second window. After the delegate is gone, both entries remain. With the new lines, windows() holds one entry after each launch, and keyWindow() is the window of the latest launch. After destruction the list is empty and keyWindow() is null.

I want opening and closing the window to sit next to each other, so that whoever changes one sees the other. Two functions in an unnamed namespace do that without touching the class declaration. openWindow takes over the four set-up steps in their present order and returns the window. closeWindow reverses them for a given window and does nothing for an empty pointer, which covers both the first launch and a delegate destroyed without ever launching.

closeWindow has three steps. It calls cancelTouches first, because the application remembers the window of a running touch sequence separately from its list, and a view in the middle of a touch should be told that the touch is over. Then it calls removeWindow. Last, if keyWindow() is still this window, it clears the key window. The key window is held weakly, so it would go away by itself once the last owner lets go, but another holder could keep the window alive and typed text would still be sent to it. I do not know whether removeWindow already clears the key window, and the comparison is correct either way.

The comparison also matters when two delegates overlap. If a new delegate has launched before the old one is destroyed, the key window belongs to the new one. The old delegate then removes only its own window and leaves the key window alone. The existing releaseInstance() call still drops the shared engine in that case, and I leave that behaviour as it is.

For a repeated launch I could keep the existing window and only make it key again. That would hand the engine's launch code a window that still carries its old root controller and subviews, whereas today that code always starts with a new, empty window. Replacing the window keeps that condition, and window() still returns a new object after each launch. The old window is closed before the new one opens, so the two are not listed together at any point. The sharer registration and the call into the engine keep their place after the window is visible.

In the destructor, the order needs care. Cancelling a touch can run view code that calls the engine, so closeWindow has to come before engine_.reset() and releaseInstance(). I do not reset window_ there as well. The root controller is probably held by the engine too, and dropping the window early could move that controller's destruction into the engine's own teardown. Leaving window_ to member destruction keeps the delegate's reference alive until after the body, as the present comment says.

Tests should compare windows() and keyWindow() after one launch, after two launches and after destruction, and check that the first window is not listed after the second launch. One more case should launch two delegates, destroy the first, and expect the second one's window to be still listed and key. A delegate destroyed without a launch should leave the window list as it was. It is also worth checking that removeWindow tolerates a window that is not listed, since Application::reset() may run before the delegate is destroyed.

@@ -2,7 +2,9 @@
  * Passes the platform's application callbacks on to the start-up engine and builds the app's
  * window at launch. The callbacks reach the engine through currentStartEngine(), which fetches the
  * shared instance once and keeps it, so they act on the same object. The window is key and
- * visible, and the Weibo sharers are registered, before the engine's launch code runs.
+ * visible, and the Weibo sharers are registered, before the engine's launch code runs. A delegate
+ * has at most one window listed with the application: a repeated launch replaces it, and the
+ * destructor takes it out.
  */
 #include "app/shell/MWAppDelegate.h"
 
@@ -11,9 +13,40 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
 
-// The delegate's own reference goes first, so it no longer holds the engine when releaseInstance()
+namespace {
+
+// Makes a white window of the screen's size, lists it with the application and shows it as the key
+// window. closeWindow() is the reverse.
+std::shared_ptr<ui::Window> openWindow() {
+    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+    window->setBackgroundColor(ui::Color::whiteColor());
+    ui::Application::shared().addWindow(window);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Takes the window out of the application, which otherwise holds it for as long as it is listed. A
+// touch in progress is cancelled first. The key window is cleared only when it is this one, so
+// another delegate's window stays key. Does nothing for an empty pointer.
+void closeWindow(const std::shared_ptr<ui::Window>& window) {
+    if (!window) {
+        return;
+    }
+    window->cancelTouches();
+    ui::Application& application = ui::Application::shared();
+    application.removeWindow(window.get());
+    if (application.keyWindow() == window) {
+        application.setKeyWindow(nullptr);
+    }
+}
+
+} // namespace
+
+// The window is closed first, while the engine is still there for a view whose touch is cancelled.
+// The delegate's own reference goes next, so it no longer holds the engine when releaseInstance()
 // runs. window_ is a member and is let go only after this body.
 MWAppDelegate::~MWAppDelegate() {
+    closeWindow(window_);
     engine_.reset();
     MWIPhoneStartEngine::releaseInstance();
 }
@@ -27,10 +60,9 @@
 }
 
 bool MWAppDelegate::didFinishLaunchingWithOptions(const core::Json& launchOptions) {
-    window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-    window_->setBackgroundColor(ui::Color::whiteColor());
-    ui::Application::shared().addWindow(window_);
-    window_->makeKeyAndVisible();
+    // Empty on the first launch; a repeated one starts from a new window, as the first did.
+    closeWindow(window_);
+    window_ = openWindow();
     RelayRegisterWeiboSharers();
     return currentStartEngine()->applicationDidFinishLaunchingWithOptions(launchOptions);
 }
